card-sheet can show the faces from the KDE deck or the faces the program draws itself, but not both in one picture. Anyone adjusting the drawn faces has to write two PNGs and flip between them. Add a `--both` option that puts each suit's drawn row directly below its deck row, with the drawn rows easy to tell apart. It should work with `--deck FILE` too. Refuse it when `--drawn` is the face choice in force, and fail with a message and no PNG when no deck can be read. Sheets made without `--both` must stay as they are.

The tool builds one `CardImages` from the `deck` string and takes every face on the sheet from it. An empty string means the installed KDE deck, `--deck` puts in a file name, and `--drawn` puts in a path that does not exist, so that the faces fall back to the drawn ones. One run therefore shows one set of faces. The drawn faces stand in for the deck when it is missing, so the useful question about them is how they look next to the deck, and a single sheet cannot answer it today.

A `CardImages` object settles on its source when it is constructed and offers no way to switch later. The natural way to get both sets is a second object, built with the same non-existent path that `--drawn` uses. That path now has two users, so I give it a name, `kNoDeck`, instead of repeating the literal. I build the second object only under `--both`, because constructing it probably prints the warning about a missing deck, and an ordinary run should not gain that line. A `--both` run may well print it, as `--drawn` probably does already.

For the layout I consider stacking four deck rows above four drawn rows. That is the smaller change, but it puts the two queens of spades four rows apart. Interleaving puts each drawn card exactly one `kStepY` below its deck counterpart, which is what a comparison needs. Placing the two sets side by side would double a sheet that already holds 13 columns, so I leave that out.

The loop body that turns suit and rank into a card code has to run for both sets, so it moves into a helper, `DrawSuit`, which takes the image set and the row's y position. The code formula is unchanged: the ace is `49 + suit`, and the other ranks are `1 + 4 * (rank - 2) + suit`. For the ace of hearts, suit 3, that is 52, and for the two of spades it is 1, both before and after the move.

The row arithmetic follows from the number of face rows. Today the height is `2 * kMargin + 5 * kStepY - 4`, which is 512 logical pixels, and at the default ratio of 2 the image is 1974 by 1024 device pixels. With `rowsPerSuit` equal to 1 the new expression gives the same 512, the hearts row stays at y 308, and the row of backs stays at 408. With `--both`, `rowsPerSuit` is 2 and the height becomes 912, so the image is 1974 by 1824. The hearts deck row is then at 608, the drawn hearts at 708, and the backs at 808. The icon and the arrow are positioned from `lastRow`, so they move down with the backs.

A viewer also has to know which row is which. Text labels would need room beside the cards and would depend on the fonts of the machine, so I prefer a darker green band behind each drawn row. A card place is 96 pixels high in a step of 100, so a band that starts 2 pixels above the card and is `kStepY` high leaves an equal edge above and below it. It is painted before the cards of its own row and ends 2 pixels short of the next row, so it covers no card.

`--both` needs a real deck on one side. If `images.UsingSvgDeck()` is false, the sheet would show the drawn faces twice and look like a perfect match, which is worse than no sheet. I therefore print an error and return 1 before the image is created, so no PNG is written. This covers both a machine without the KDE deck and a `--deck` file that cannot be read. Without `--both`, an unreadable deck still gives the drawn faces, as it does now.

The combination with `--drawn` contradicts itself, so it gets the usage text and exit code 2. The parser currently lets the later of `--drawn` and `--deck` win, because both assign to `deck`. I check the final value of `deck` after the loop, which keeps that rule: `--both --drawn` is refused, whereas `--both --drawn --deck FILE` compares `FILE` with the drawn faces. The position of `--both` among the arguments makes no difference.

The closing message names the faces used, so it has to be right for the new sheet as well. It says "KDE deck and drawn" under `--both`, and keeps "KDE deck" or "drawn" otherwise. That wording is already loose for a file given with `--deck`, but a script may read the line, so I leave the existing texts alone. The header comment and the usage text both describe the options and have to mention the new one.

A test should pin down the image size at a ratio of 1: 987 by 512 without the option and 987 by 912 with it. It should also check that an ordinary sheet is pixel for pixel what it was. With a readable deck, the second row of a `--both` sheet should show the same cards as the first row of a `--drawn` sheet; the comparison should stay inside the card outlines, since the band changes the blended pixels at the rounded corners.

The failure cases deserve checks too. `--both --drawn out.png` should return 2, and `--both --deck` with a missing file should return 1 and leave no output file behind. The cost of the option is a second set of 52 rendered pictures and a taller image, which is acceptable for a tool that runs once and exits.

@@ -3,11 +3,13 @@
 // each card framed in a white rounded card on the table green exactly as the
 // table draws it.
 //
-//   card-sheet [--dpr RATIO] [--drawn | --deck FILE] OUTPUT.png
+//   card-sheet [--dpr RATIO] [--drawn | [--both] [--deck FILE]] OUTPUT.png
 //
 // --dpr renders at a device pixel ratio (default 2, as on a high-density
 // screen); --drawn shows the faces the program draws itself when the KDE deck
-// is missing; --deck takes the faces from another SVG deck file.
+// is missing; --deck takes the faces from another SVG deck file; --both shows
+// two rows per suit for comparison, the deck's faces and below them, on a
+// darker band, the drawn ones. It fails when there is no deck to compare with.
 #include "CardImages.h"
 #include "ClientResources.h"
 #include "Cursors.h"
@@ -20,12 +22,16 @@
 
 #include <cmath>
 #include <cstdio>
+#include <memory>
 
 namespace {
 
 constexpr int kMargin = 8;
 constexpr int kStepX = 75;
 constexpr int kStepY = 100;
+
+// A deck file that is never there, which makes CardImages draw the faces.
+constexpr char kNoDeck[] = "/nonexistent/no-deck.svgz";
 
 // A card place as the table draws it: a 71 x 96 white rounded card with a
 // black outline and the 69 x 92 picture at (1, 2) inside.
@@ -36,8 +42,17 @@
     p.drawPixmap(QPointF(x + 1, y + 2), picture);
 }
 
+// The 13 faces of a suit, ace to king, as a row of card places with its top
+// at y.
+void DrawSuit(QPainter& p, CardImages& images, int suit, int y, qreal dpr) {
+    for (int rank = 1; rank <= 13; ++rank) {
+        const int code = rank == 1 ? 49 + suit : 1 + 4 * (rank - 2) + suit;
+        DrawCard(p, kMargin + (rank - 1) * kStepX, y, images.Face(static_cast<uint8_t>(code), dpr));
+    }
+}
+
 int Usage() {
-    std::fprintf(stderr, "usage: card-sheet [--dpr RATIO] [--drawn | --deck FILE] OUTPUT.png\n");
+    std::fprintf(stderr, "usage: card-sheet [--dpr RATIO] [--drawn | [--both] [--deck FILE]] OUTPUT.png\n");
     return 2;
 }
 
@@ -48,6 +63,7 @@
     QStringList args = app.arguments();
     args.removeFirst();
     qreal dpr = 2.0;
+    bool both = false;
     QString deck;
     QString output;
     for (int i = 0; i < args.size(); ++i) {
@@ -58,7 +74,9 @@
         } else if (args[i] == QLatin1String("--deck") && i + 1 < args.size()) {
             deck = args[++i];
         } else if (args[i] == QLatin1String("--drawn")) {
-            deck = QStringLiteral("/nonexistent/no-deck.svgz");
+            deck = QString::fromLatin1(kNoDeck);
+        } else if (args[i] == QLatin1String("--both")) {
+            both = true;
         } else if (output.isEmpty() && !args[i].startsWith(QLatin1String("--"))) {
             output = args[i];
         } else {
@@ -66,10 +84,20 @@
         }
     }
     if (output.isEmpty()) return Usage();
+    if (both && deck == QLatin1String(kNoDeck)) return Usage();
 
     CardImages images(deck);
+    std::unique_ptr<CardImages> drawn;  // the second set of faces, for --both
+    if (both) {
+        if (!images.UsingSvgDeck()) {
+            std::fprintf(stderr, "card-sheet: --both needs an SVG deck, and none could be read\n");
+            return 1;
+        }
+        drawn = std::make_unique<CardImages>(QString::fromLatin1(kNoDeck));
+    }
+    const int rowsPerSuit = both ? 2 : 1;
     const int width = 2 * kMargin + 13 * kStepX - 4;
-    const int height = 2 * kMargin + 5 * kStepY - 4;
+    const int height = 2 * kMargin + (4 * rowsPerSuit + 1) * kStepY - 4;
     QImage sheet(static_cast<int>(std::lround(width * dpr)), static_cast<int>(std::lround(height * dpr)),
                  QImage::Format_RGB32);
     sheet.setDevicePixelRatio(dpr);
@@ -78,14 +106,17 @@
     p.setRenderHint(QPainter::Antialiasing);
 
     // Rows: spades, clubs, diamonds, hearts; columns: ace, two, ..., king.
+    // With --both the drawn faces of a suit follow below the deck's.
     for (int suit = 0; suit < 4; ++suit) {
-        for (int rank = 1; rank <= 13; ++rank) {
-            const int code = rank == 1 ? 49 + suit : 1 + 4 * (rank - 2) + suit;
-            DrawCard(p, kMargin + (rank - 1) * kStepX, kMargin + suit * kStepY,
-                     images.Face(static_cast<uint8_t>(code), dpr));
+        const int y = kMargin + suit * rowsPerSuit * kStepY;
+        DrawSuit(p, images, suit, y, dpr);
+        if (drawn) {
+            const int drawnY = y + kStepY;
+            p.fillRect(QRectF(0, drawnY - 2, width, kStepY), QColor(0, 100, 0));
+            DrawSuit(p, *drawn, suit, drawnY, dpr);
         }
     }
-    const int lastRow = kMargin + 4 * kStepY;
+    const int lastRow = kMargin + 4 * rowsPerSuit * kStepY;
     for (int back = CardImages::BACK_FIRST; back <= CardImages::BACK_LAST; ++back) {
         DrawCard(p, kMargin + (back - CardImages::BACK_FIRST) * kStepX, lastRow, images.Back(back, dpr));
     }
@@ -104,7 +135,8 @@
         std::fprintf(stderr, "card-sheet: cannot write %s\n", qPrintable(output));
         return 1;
     }
-    std::printf("card-sheet: wrote %s (%s faces)\n", qPrintable(output),
-                images.UsingSvgDeck() ? "KDE deck" : "drawn");
+    const char* faces = images.UsingSvgDeck() ? "KDE deck" : "drawn";
+    if (both) faces = "KDE deck and drawn";
+    std::printf("card-sheet: wrote %s (%s faces)\n", qPrintable(output), faces);
     return 0;
 }
